The panorama tests look mostly at face 0, and there only at the first pixel and one slack pixel. A load that mishandles a later face, or reuses a surface without writing the new picture into it, could pass. The two panoramas in the reuse test even have the same colours. We want the surface checks to cover the six faces, with TGA faces checked over their whole area, and panoramas loaded one after another to be distinguishable. We also want the tests to pin down which faces a failed load leaves behind, including a failure over a panorama that is already loaded.

The weakest spot is FaceSurfacesAreReusedOnlyForTheSameSize. It marks the slack of face 0, creates a second panorama of the same size and expects the mark to survive. That proves the surface is the same one, but not that anything was written into it. A load that noticed the matching size and returned early would satisfy the check.

The test data makes this worse. StoreTgaFaces gives face k the colour FaceColors[k] for whichever stem it is called with, so the faces stored for a0 and b0 are identical. Even a pixel check after the second creation could not tell b0 from a leftover a0. The data has to differ before any stronger check means something.

I therefore give StoreTgaFaces a last parameter, shift, which defaults to 0, and take the colour from a small function, ColorOf. With a shift of 1, face 0 is stored in FaceColors[1] and face 5 wraps round to FaceColors[0]. Existing calls keep their meaning because of the default. A second palette would also work, but rotating the present one is enough and keeps each slot recognisable.

Take the step from a0 to b0 as an example. Today both put FaceColors[0] into face 0, and the only check after the second creation is that its slack reads 0xBEEF. With b0 stored at shift 1, face 0 must hold FaceColors[1] within the dither tolerance while its slack still reads 0xBEEF. An early return now fails on the colour, and a needless new surface fails on the mark.

The marks also have to cover all the faces. MarkSlack(0) says nothing about faces 1 to 5, and a load that decides about reuse once for each face could go wrong after the first. MarkSlacks marks the six surfaces and ExpectSlacks compares the six. ReadFace returns a slack of 0 for a face that has no surface, so an expected 0 could be met by a face that is simply absent. For that reason ExpectSlacks also requires a width other than 0.

For the pixels, the TGA test compares only ReadFace(k).first. A conversion that handles the first row and then steps by the wrong pitch would pass. ExpectFlatFace walks the rows under the lock, using the pitch read there, and collects the distinct values in a std::set. A flat face under dithering has few distinct values, so each wrong value is reported once instead of hundreds of times. The cost is that the position of a bad pixel is not in the message, which I accept for flat pictures.

The channel comparison itself stays as it is: red, green and blue are compared separately, with one step allowed for the dither. I move it into ExpectColor so that the TGA and JP6 checks share it. The width and format checks of the TGA test move into ExpectFlatFace, and the pitch check of 16 + 32 stays in the test, because I only want to state that sum for the size where it is already stated.

JP6 faces remain a first-pixel check. The present test allows green two steps there, which I pass on as greenSteps. The decoded value may be slightly off before the dither adds its own step, so another pixel of the dither pattern could probably land one step further than the first one does. Checking the whole area would need wider tolerances that I cannot justify from these lines. What I do add is the width and the format of each face, and a second round in which the container is loaded over a TGA panorama with shifted colours, so the expected colours can only come from the container.

The failure side has the same blind spot. AMissingThirdFaceFailsAfterTwoFaces reads the widths of faces 0, 1 and 2, and its message says that nothing comes after the missing face, yet faces 3 to 5 are not read. I check the area of faces 0 and 1 and require a width of 0 for faces 2 to 5.

A new test covers the same failure over a loaded panorama. The declaration of LoadTgaFaces says that it returns false at the first face that cannot be read and that the faces before it keep their new pixels. With a0 loaded at shift 0 and b0 stored at shift 1 without face 3, faces 0 to 2 must show the shifted colours and faces 3 to 5 the colours of a0. The marks must survive on all six, since the size is the same. I leave the face size after this failure unasserted, because nothing I rely on settles whether it is kept. A complete c0 afterwards must fill the six slots, whichever way that goes.

In BadPanoramasFailTheCreation each row checks the log and the face size, but not the surfaces. I add two numbers to each row: whole, the count of leading faces that must hold their picture, and reached, the first face that the load cannot have come to. For the truncated fifth face these are 4 and 5, so faces 0 to 3 are compared over their area and face 5 must have no surface.

Face 4 in that row is deliberately left open, and so is face 0 in the rows where the first picture is read but refused. Whether a surface has been made by the time a picture is refused is an internal detail, and a test that pinned it would block harmless changes. For the same reason the JP6 file whose face does not decode gets 0 and 6, which asserts nothing about its surfaces. The rows where no picture can be opened get 0 and 0, so all six faces must be absent.

TheCreaterHandsTheSceneItsPanorama checks the item's name, size, script and cursors, but not that the faces arrived. Since that is what a scene draws, I add the six-face check there as well. The size it expects is 16, independent of the 800 by 600 screen that the test sets.

Everything stays inside the test file, and the only new include is the standard <set>. The assumption that still has to be confirmed by running the suite is that faces 1 to 5 have zeroed slack on a new surface, as face 0 already must. They probably go through the same allocation, so I expect that to hold.

@@ -4,7 +4,8 @@
  * store small flat-coloured faces in a data folder, create an item, then look at the surfaces, the
  * camera and the log. Faces, face size, view table and camera are class-wide: they outlive an item
  * and carry over to the next creation, so WarpFolder releases the faces at both ends. A mark in
- * the unused end of a pixel row tells a reused surface from a new one.
+ * the unused end of a pixel row tells a reused surface from a new one, and colours shifted by some
+ * slots tell the faces of one panorama from those of the panorama loaded before it.
  */
 #include "items/WarpItem.h"
 
@@ -19,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The colour of face k in a panorama stored with its colours shifted by that many slots.
+FaceColor ColorOf(int k, int shift = 0) { return FaceColors[std::size_t((k + shift) % 6)]; }
 
 // The software-mode faces of an item core without display: the loads fill the face images.
 class WarpFolder : public ItemFolder {
@@ -31,12 +36,13 @@
     ~WarpFolder() { CWarpItem::ReleaseFaces(); }
 
     // The stem, a face code and 0000.tga make up the name, so "Warp\\x0" gives Warp\x0ft0000.tga
-    // for face 0. The face numbered skip is left out, and the -1 default stores all six.
-    void StoreTgaFaces(const std::string& stem, int side, int skip = -1, std::uint8_t depth = 24)
+    // for face 0. The face numbered skip is left out, and the -1 default stores all six. Panoramas
+    // stored with different shifts have a different colour in every slot.
+    void StoreTgaFaces(const std::string& stem, int side, int skip = -1, std::uint8_t depth = 24, int shift = 0)
     {
         for (int k = 0; k < 6; ++k)
             if (k != skip)
-                Store(stem + FaceCodes[k] + "0000.tga", FlatTga(side, side, FaceColors[std::size_t(k)], depth));
+                Store(stem + FaceCodes[k] + "0000.tga", FlatTga(side, side, ColorOf(k, shift), depth));
     }
 
     // The item is gone when this returns, but its faces stay with the class, so a test can still
@@ -76,18 +82,75 @@
     return read;
 }
 
-// A load does not write past a face's width, so the mark lasts exactly as long as the surface
-// does. The face must already be loaded, since neither the surface nor its bits are checked here.
-void MarkSlack(int k)
-{
-    Tarnwel::CSurface* face = CWarpItem::GetFaceSurface(k);
-    face->VirtualLock(0);
-    static_cast<std::uint16_t*>(face->bits)[face->width] = 0xBEEF;
-    face->VirtualUnlock();
+// Marks all six faces. A load does not write past a face's width, so a mark lasts exactly as long
+// as its surface does. The faces must already be loaded, since neither the surfaces nor their bits
+// are checked here.
+void MarkSlacks()
+{
+    for (int k = 0; k < 6; ++k) {
+        Tarnwel::CSurface* face = CWarpItem::GetFaceSurface(k);
+        face->VirtualLock(0);
+        static_cast<std::uint16_t*>(face->bits)[face->width] = 0xBEEF;
+        face->VirtualUnlock();
+    }
+}
+
+// 0xBEEF on all six faces after a reuse, 0 on new surfaces. A face that is not loaded reads as 0
+// too, so its width is checked first.
+void ExpectSlacks(std::uint32_t slack, const char* why)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const FacePixels read = ReadFace(k);
+        EXPECT_NE(read.width, 0u);
+        EXPECT_EQ(read.slack, slack) << why;
+    }
 }
 
 // A face colour as the 16-bit screen format keeps it, before dithering.
 std::uint32_t As565(FaceColor c) { return std::uint32_t(c.r >> 3) << 11 | std::uint32_t(c.g >> 2) << 5 | (c.b >> 3); }
+
+// Red sits in the top five bits, green in the middle six and blue in the low five. The channels are
+// compared one by one, because a single step of red changes the whole value by 2048. The dither
+// moves a channel by at most one step.
+void ExpectColor(std::uint32_t pixel, FaceColor color, int greenSteps = 1)
+{
+    const std::uint32_t expected = As565(color);
+    EXPECT_NEAR(int(pixel >> 11), int(expected >> 11), 1);
+    EXPECT_NEAR(int((pixel >> 5) & 63), int((expected >> 5) & 63), greenSteps);
+    EXPECT_NEAR(int(pixel & 31), int(expected & 31), 1);
+}
+
+// Checks the whole area of a square face stored in one colour.
+void ExpectFlatFace(int k, FaceColor color, int side)
+{
+    SCOPED_TRACE("face " + std::to_string(k));
+    Tarnwel::CSurface* face = CWarpItem::GetFaceSurface(k);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->width, DWORD(side));
+    EXPECT_EQ(face->format, DWORD(PF_R5G6B5));
+    // The dither leaves few different values in a flat face, so a wrong one is reported once and
+    // not for every pixel that has it.
+    std::set<std::uint16_t> values;
+    face->VirtualLock(0);
+    if (face->bits != nullptr) {
+        for (int y = 0; y < side; ++y) {
+            const auto* row = static_cast<const std::uint16_t*>(face->bits) + y * face->pitch;
+            values.insert(row, row + side);
+        }
+    }
+    face->VirtualUnlock();
+    EXPECT_FALSE(values.empty());
+    for (const std::uint16_t value : values)
+        ExpectColor(value, color);
+}
+
+// The faces from first up to but not including end, as StoreTgaFaces stored them with that shift.
+void ExpectFlatFaces(int first, int end, int side, int shift = 0)
+{
+    for (int k = first; k < end; ++k)
+        ExpectFlatFace(k, ColorOf(k, shift), side);
+}
 
 } // namespace
 
@@ -172,22 +235,13 @@
         SCOPED_TRACE(k);
         Tarnwel::CSurface* face = CWarpItem::GetFaceSurface(k);
         ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->format, DWORD(PF_R5G6B5));
-        EXPECT_EQ(face->width, 16u);
         // The pitch is read under the lock, like the pixels.
         face->VirtualLock(0);
         EXPECT_EQ(face->pitch, 16 + 32);
         face->VirtualUnlock();
-        // The dither moves a channel by at most one step.
-        const std::uint32_t pixel = ReadFace(k).first;
-        // Red sits in the top five bits, green in the middle six and blue in the low five. The
-        // channels are compared one by one, because a single step of red changes the whole value
-        // by 2048.
-        const std::uint32_t expected = As565(FaceColors[std::size_t(k)]);
-        EXPECT_NEAR(int(pixel >> 11), int(expected >> 11), 1);
-        EXPECT_NEAR(int((pixel >> 5) & 63), int((expected >> 5) & 63), 1);
-        EXPECT_NEAR(int(pixel & 31), int(expected & 31), 1);
-    }
+    }
+    // Width, format and every pixel.
+    ExpectFlatFaces(0, 6, 16);
 }
 
 TEST(WarpItem, AMissingThirdFaceFailsAfterTwoFaces)
@@ -200,68 +254,108 @@
     EXPECT_FALSE(folder.CreateItem("Warp\\x0zz0000.tga"));
     // The comparison is with the whole log, so the failure may give this one line and no other.
     EXPECT_EQ(folder.TakeLog(), "Erreur( CWarpItem \\ Create ) : Lecture panarama impossible !\n");
-    EXPECT_EQ(ReadFace(0).width, 16u);
-    EXPECT_EQ(ReadFace(1).width, 16u);
-    EXPECT_EQ(ReadFace(2).width, 0u) << "nothing after the missing face";
+    ExpectFlatFaces(0, 2, 16);
+    for (int k = 2; k < 6; ++k)
+        EXPECT_EQ(ReadFace(k).width, 0u) << "nothing from the missing face on, but face " << k;
     // The two loaded faces stay behind, but without a face size the next load will not reuse them.
     EXPECT_EQ(CWarpItem::GetFaceSize(), -1);
 }
 
-TEST(WarpItem, FaceSurfacesAreReusedOnlyForTheSameSize)
+TEST(WarpItem, AFailedLoadOverAPanoramaReplacesTheFacesBeforeTheGap)
 {
     WarpFolder folder;
     folder.StoreTgaFaces("Warp\\a0", 16);
-    folder.StoreTgaFaces("Warp\\b0", 16);
-    folder.StoreTgaFaces("Warp\\c0", 32);
+    // Face 3, the down face, is missing here.
+    folder.StoreTgaFaces("Warp\\b0", 16, 3, 24, 1);
+    folder.StoreTgaFaces("Warp\\c0", 16, -1, 24, 2);
     CWarpItem item;
     ASSERT_TRUE(item.Create("pano", "Warp\\a0zz0000.tga", 0, 0, 640, 480));
-    // The mark has to follow the creation, since there is no surface to write to before it.
-    MarkSlack(0);
+    MarkSlacks();
+
+    // The faces before the gap are the new panorama's, the others still the old one's, and all of
+    // them in the surfaces they had.
+    EXPECT_FALSE(item.Create("pano", "Warp\\b0zz0000.tga", 0, 0, 640, 480));
+    ExpectFlatFaces(0, 3, 16, 1);
+    ExpectFlatFaces(3, 6, 16, 0);
+    ExpectSlacks(0xBEEF, "a failed load of the same size keeps the surfaces");
+
+    // The mixture does not last: a complete panorama fills every slot again.
+    ASSERT_TRUE(item.Create("pano", "Warp\\c0zz0000.tga", 0, 0, 640, 480));
+    ExpectFlatFaces(0, 6, 16, 2);
+}
+
+TEST(WarpItem, FaceSurfacesAreReusedOnlyForTheSameSize)
+{
+    WarpFolder folder;
+    // The shifts make the three panoramas differ in every slot.
+    folder.StoreTgaFaces("Warp\\a0", 16);
+    folder.StoreTgaFaces("Warp\\b0", 16, -1, 24, 1);
+    folder.StoreTgaFaces("Warp\\c0", 32, -1, 24, 2);
+    CWarpItem item;
+    ASSERT_TRUE(item.Create("pano", "Warp\\a0zz0000.tga", 0, 0, 640, 480));
+    ExpectFlatFaces(0, 6, 16);
+    // The marks have to follow the creation, since there is no surface to write to before it.
+    MarkSlacks();
 
     ASSERT_TRUE(item.Create("pano", "Warp\\b0zz0000.tga", 0, 0, 640, 480));
-    EXPECT_EQ(ReadFace(0).slack, 0xBEEFu) << "the same size writes into the same surfaces";
+    ExpectSlacks(0xBEEF, "the same size writes into the same surfaces");
+    // The marks alone would also last if nothing had been written.
+    ExpectFlatFaces(0, 6, 16, 1);
 
     // A new panorama item starts without a face size, so its load makes them anew.
     ASSERT_TRUE(folder.CreateItem("Warp\\b0zz0000.tga"));
-    EXPECT_EQ(ReadFace(0).slack, 0u);
+    ExpectSlacks(0, "a new item makes them anew");
+    ExpectFlatFaces(0, 6, 16, 1);
 
     ASSERT_TRUE(item.Create("pano", "Warp\\b0zz0000.tga", 0, 0, 640, 480));
-    MarkSlack(0);
-    // Going from 16 to 32 cannot use the old surfaces, so the mark must be gone.
+    MarkSlacks();
+    // Going from 16 to 32 cannot use the old surfaces, so the marks must be gone.
     ASSERT_TRUE(item.Create("pano", "Warp\\c0zz0000.tga", 0, 0, 640, 480));
-    EXPECT_EQ(ReadFace(0).width, 32u);
-    EXPECT_EQ(ReadFace(0).slack, 0u) << "another size makes them anew";
+    ExpectFlatFaces(0, 6, 32, 2);
+    ExpectSlacks(0, "another size makes them anew");
     EXPECT_EQ(CWarpItem::GetFaceSize(), 32);
-    MarkSlack(0);
+    MarkSlacks();
 
     // Refresh only has to forget the face size: the next creation then makes new surfaces,
     // although the files are the same.
     item.Refresh();
     EXPECT_EQ(CWarpItem::GetFaceSize(), -1);
     ASSERT_TRUE(item.Create("pano", "Warp\\c0zz0000.tga", 0, 0, 640, 480));
-    EXPECT_EQ(ReadFace(0).slack, 0u) << "after a refresh the surfaces are made anew";
+    ExpectSlacks(0, "after a refresh the surfaces are made anew");
+    ExpectFlatFaces(0, 6, 32, 2);
 
     CWarpItem::ReleaseFaces();
     EXPECT_EQ(CWarpItem::GetFaceSize(), -1);
-    EXPECT_EQ(ReadFace(0).width, 0u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ReadFace(k).width, 0u) << "face " << k;
 }
 
 TEST(WarpItem, JP6FacesComeInSlotOrder)
 {
     WarpFolder folder;
     folder.Store("Warp\\room.jp6", FlatJp6(16));
+    folder.StoreTgaFaces("Warp\\a0", 16, -1, 24, 1);
+    const auto expectContainerFaces = [] {
+        EXPECT_EQ(CWarpItem::GetFaceSize(), 16);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const FacePixels read = ReadFace(k);
+            ASSERT_EQ(read.width, 16u);
+            EXPECT_EQ(CWarpItem::GetFaceSurface(k)->format, DWORD(PF_R5G6B5));
+            // Green, with six bits the finest channel, is allowed two steps here, where the TGA
+            // faces get one.
+            ExpectColor(read.first, ColorOf(k), 2);
+        }
+    };
     ASSERT_TRUE(folder.CreateItem("Warp\\room.jp6"));
-    EXPECT_EQ(CWarpItem::GetFaceSize(), 16);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const std::uint32_t pixel = ReadFace(k).first;
-        const std::uint32_t expected = As565(FaceColors[std::size_t(k)]);
-        EXPECT_NEAR(int(pixel >> 11), int(expected >> 11), 1);
-        // Green, with six bits the finest channel, is allowed two steps here, where the TGA faces
-        // get one.
-        EXPECT_NEAR(int((pixel >> 5) & 63), int((expected >> 5) & 63), 2);
-        EXPECT_NEAR(int(pixel & 31), int(expected & 31), 1);
-    }
+    expectContainerFaces();
+
+    // Over a TGA panorama with other colours, the container's faces replace all six.
+    CWarpItem item;
+    ASSERT_TRUE(item.Create("pano", "Warp\\a0zz0000.tga", 0, 0, 640, 480));
+    ExpectFlatFaces(0, 6, 16, 1);
+    ASSERT_TRUE(item.Create("pano", "Warp\\room.jp6", 0, 0, 640, 480));
+    expectContainerFaces();
 }
 
 TEST(WarpItem, BadPanoramasFailTheCreation)
@@ -296,22 +390,26 @@
         const char* file;
         const char* line;
         int faceSize;
+        // The faces before whole hold their picture, and those from reached on have no surface.
+        // Nothing is said of a face in between, whose picture was read and refused.
+        int whole;
+        int reached;
     };
     // A null line means that only the closing Create message is checked. The name ab.tga has 6
     // characters where the face code needs 10.
     const Case cases[] = {
-        {"a JP6 face that does not decode", "Warp\\broken.jp6", nullptr, -1},
+        {"a JP6 face that does not decode", "Warp\\broken.jp6", nullptr, -1, 0, 6},
         {"a JP6 header the reader refuses", "Warp\\header.jp6",
-         "Erreur( CWarpItem \\ Loadpanorama ) : Erreur ouverture fichier Warp\\header.jp6 !", -1},
+         "Erreur( CWarpItem \\ Loadpanorama ) : Erreur ouverture fichier Warp\\header.jp6 !", -1, 0, 0},
         {"a missing JP6 file", "Warp\\none.jp6",
-         "Erreur( CWarpItem \\ Loadpanorama ) : Erreur ouverture fichier Warp\\none.jp6 !", -1},
-        {"JP6 faces larger than the largest data quality's", "Warp\\large.jp6", nullptr, -1},
-        {"32-bit TGA faces", "Warp\\d3zz0000.tga", nullptr, -1},
-        {"a width that is not a multiple of four", "Warp\\w1zz0000.tga", nullptr, -1},
-        {"a truncated fifth face", "Warp\\t1zz0000.tga", nullptr, -1},
-        {"faces that are not square", "Warp\\r1zz0000.tga", nullptr, -1},
-        {"a TGA name too short for the face code", "ab.tga", nullptr, -1},
-        {"names that leave the data folder", "..\\..\\Bin\\o1zz0000.tga", nullptr, -1},
+         "Erreur( CWarpItem \\ Loadpanorama ) : Erreur ouverture fichier Warp\\none.jp6 !", -1, 0, 0},
+        {"JP6 faces larger than the largest data quality's", "Warp\\large.jp6", nullptr, -1, 0, 1},
+        {"32-bit TGA faces", "Warp\\d3zz0000.tga", nullptr, -1, 0, 1},
+        {"a width that is not a multiple of four", "Warp\\w1zz0000.tga", nullptr, -1, 0, 1},
+        {"a truncated fifth face", "Warp\\t1zz0000.tga", nullptr, -1, 4, 5},
+        {"faces that are not square", "Warp\\r1zz0000.tga", nullptr, -1, 0, 1},
+        {"a TGA name too short for the face code", "ab.tga", nullptr, -1, 0, 0},
+        {"names that leave the data folder", "..\\..\\Bin\\o1zz0000.tga", nullptr, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +425,9 @@
         EXPECT_NE(log.find("Erreur( CWarpItem \\ Create ) : Lecture panarama impossible !\n"), std::string::npos)
             << log;
         EXPECT_EQ(CWarpItem::GetFaceSize(), c.faceSize);
+        ExpectFlatFaces(0, c.whole, 16);
+        for (int k = c.reached; k < 6; ++k)
+            EXPECT_EQ(ReadFace(k).width, 0u) << "face " << k;
     }
 }
 
@@ -420,6 +521,8 @@
     EXPECT_EQ(warp.GetHeight(), 600);
     EXPECT_EQ(warp.GetScriptItem(), scene.GetScriptHandle());
     EXPECT_TRUE(warp.IsNotifying());
+    // The faces come from the file named in the parameters, in their own size and not the screen's.
+    ExpectFlatFaces(0, 6, 16);
     // A freshly constructed item has 8 in every slot, so these numbers show that Creater filled in
     // the cursor table.
     EXPECT_EQ(warp.GetCursorNumbers(), (std::array<std::int32_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
